When a cancelled screen is undone, `DietDbSnapshot::restore()` rewrites every byte kept of each database that changed, even if a single field of one record differs. A long history is then written again from its first byte to its last for a tiny difference. Restoring should write back just the parts of a database whose contents differ from what was kept, so that the amount written follows the size of the change. The restored files must come out byte for byte as today, including longer, shorter and unreadable ones, with the same all-or-nothing journaling.

`restore()` already decides per database whether anything has to be written. It reads the present file into `now`, compares that with `c.bytes`, and puts the copy on the `changed` list when they differ. That is as far as the comparison goes. `now` is dropped at the end of the loop body, and `WriteWhole` later receives the name and the kept bytes and nothing else.

With so little information, `WriteWhole` can only seek to 0 and write all `size` bytes. Suppose 20000 bytes were kept and one byte at offset 5000 has changed since. The present lines write 20000 bytes to put that byte back. The measurement log screen takes a snapshot of its history and goals databases and restores it, so a long history with a small correction is an ordinary case.

The information needed to do better is already in memory at the moment of the comparison. I therefore keep `now` together with the pointer to the copy, and let the write-back derive the differing ranges from the two byte vectors. This costs no extra read. Reading the file a second time inside the write-back would also work, but it would repeat work that `restore()` has just done, and a failing read would then happen while the journal set is open.

The ranges are computed by walking the part that both versions have in common and collecting runs of unequal bytes. If the kept version is longer than the file, everything from the file's end to the kept end forms a last range. If the kept version is shorter, the surplus belongs to no range, because it is cut off by `FIO_Truncate` and needs no write. `FioRange` from the file layer already describes an offset and a length, so I use it instead of a new type.

Writing each run separately would be poor when small differences lie close together, since every run takes a seek and a write. I join a run to the previous range when at most 64 equal bytes lie between them. Differences at offsets 200 and 240 have 39 equal bytes between them, so they become one range at 200 with length 41. Differences at 200 and 300 have 99 between them and stay two ranges of one byte each. Carrying equal bytes along is harmless, because the bytes written always come from the kept copy.

In the 20000-byte example the new code produces one range at offset 5000 with length 1, and one byte is written. For a file of 160 bytes of which 100 were kept, with those first 100 unchanged, the present code writes 100 bytes and then truncates. The new code has no range at all and only truncates to 100. The resulting file is the same in both cases.

The saving depends on the kind of change. A record inserted near the front of a database shifts the data after it, so most of the file differs and most of it is written again. That is never more than what is written today, because the ranges lie inside the kept bytes and do not overlap. I see no reason to make the comparison understand records in order to improve that case, as it would tie a plain byte copy to the database format.

An unreadable file needs care. Today a failed `ReadWhole` still leads to a full rewrite, and that must remain so. But `ReadWhole` resizes its output before it reads, so after a short read the vector has the file's length and contents that cannot be trusted. Comparing against those bytes could skip a range that really differs. I make `ReadWhole` leave the vector empty whenever it returns false, which gives the failure one clear representation.

The write-back then compares `FIO_Size(f)` with the length of `now`. If they disagree, which is what happens when a file with contents could not be read, the comparison says nothing reliable about the file, and all kept bytes are written from offset 0 as before. If both are 0, the whole kept content lies past the file's end and forms a single range. A negative size also falls into the full rewrite, since no vector has a negative length. When nothing was kept, no range is made and only the truncation can remain.

I leave the journal range alone. It still spans from 0 to the longer of the two lengths, and the file layer journals each member of a set whole on its first change in any case. Passing only the differing ranges would save nothing there and would make the rollback argument harder to follow. The saving is therefore in what is written to the database itself, not in the journal. The comment with the 100 and 160 byte example does need new wording, because it says that 100 bytes are written.

Until now the write always started at offset 0, and the result of `FIO_Seek` was ignored. With ranges in the middle of a file, a failed seek could put correct bytes in the wrong place, so I check the position with `FIO_Tell` after each seek and return `fioerr::host` when it is not the range's offset. A short write still gives `fioerr::shortWrite`. Either error goes into `FIO_JournalEnd` as it does now, and the early return in `restore()` then destroys the set uncommitted.

`WriteWhole` no longer describes what the function does, so I rename it to `WriteBack`. It sits in an unnamed namespace, so the rename does not reach other files. `restore()` needs a small local struct that pairs a copy with its present bytes, and the vector is moved into it, so no file contents are duplicated. The bytes of all changed databases now stay in memory until the write-back is done, which should be acceptable because the snapshot already holds copies of similar size.

Ordering matters for the claim that the result is the same. `now` is read before the set begins, and between that read and the write `restore()` itself writes only to the databases on its list. If a name were passed to `take()` twice, the second write-back would use an outdated `now`, but it would again write only kept bytes over a file that already holds them, so the content stays right.

Tests should pin down the file contents first: one byte changed, two changes within the gap and two beyond it, the first and last byte changed, a file grown since `take()`, a file shortened since, and one emptied. Each must equal the kept bytes after `restore()` returns 0. A failure injected on a write in the second of two ranges should leave every database as it was before `restore()`. The saving itself can be checked by counting writes within the file: for the case that only needs truncating, the database itself should receive none.

@@ -3,13 +3,15 @@
  * records. A caller opens a DietDb and passes its get() to the free functions; the destructor
  * closes the file. Fetch, key and write check the database, the index and the record's length
  * before touching any bytes. DietDbChange groups edits of one database and DietDbChangeSet edits
- * of several, while DietDbSnapshot compares and rewrites whole files through such a set.
+ * of several, while DietDbSnapshot compares whole files and writes back the ranges that differ
+ * through such a set.
  */
 #include "app/records/dbfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "app/records/codec.h"
 #include "app/records/logs.h"
@@ -128,8 +130,9 @@
 
 namespace {
 
-// The whole file of a database; false when it is missing or cannot be read.
+// The whole file of a database; false, with *out empty, when it is missing or cannot be read.
 bool ReadWhole(const char* name, std::vector<uint8_t>* out) {
+    out->clear();
     FileRec* f = nullptr;
     if (FIO_Open(&f, kDietVolume, kDietFolder, name, FIO_ModeRead) != 0 || !f) return false;
     int32_t size = FIO_Size(f);
@@ -141,26 +144,85 @@
         // failure.
         ok = size == 0 || FIO_Read(f, out->data(), size) == size;
     }
+    // After a short read the vector has the file's length but not its bytes: nothing may be
+    // compared with that.
+    if (!ok) out->clear();
     FIO_Close(&f);
     return ok;
 }
 
-// Gives an existing database the bytes kept of it, under the open journal set.
-Err WriteWhole(const char* name, const std::vector<uint8_t>& bytes) {
+// The most equal bytes between two differing ranges that are written along with them: a few bytes
+// more in one write are preferred to another seek and write.
+constexpr int32_t kJoinGap = 64;
+
+// Adds the bytes from `first` up to, but not including, `end` to *ranges, whose last range ends at
+// or before `first`. Bytes that start at most kJoinGap after that range extend it instead of
+// making a new one.
+void AddRange(std::vector<FioRange>* ranges, int32_t first, int32_t end) {
+    if (!ranges->empty()) {
+        FioRange& last = ranges->back();
+        if (first - (last.offset + last.length) <= kJoinGap) {
+            last.length = end - last.offset;
+            return;
+        }
+    }
+    ranges->push_back(FioRange{first, end - first});
+}
+
+// The ranges of `kept` to write into a file that holds `now`, in file order and without overlap.
+// Bytes of `now` past the end of `kept` are in none of them: they are cut off, not written.
+std::vector<FioRange> DifferingRanges(const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept) {
+    std::vector<FioRange> ranges;
+    const size_t common = std::min(now.size(), kept.size());
+    size_t at = 0;
+    while (at < common) {
+        if (now[at] == kept[at]) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < common && now[at] != kept[at]) ++at;
+        AddRange(&ranges, int32_t(first), int32_t(at));
+    }
+    // What the file has lost at its end is missing there altogether.
+    if (kept.size() > common) AddRange(&ranges, int32_t(common), int32_t(kept.size()));
+    return ranges;
+}
+
+// Writes the given ranges of `bytes` at the same offsets of the file; stops at the first failure.
+Err WriteRanges(FileRec* f, const std::vector<uint8_t>& bytes, const std::vector<FioRange>& ranges) {
+    for (const FioRange& r : ranges) {
+        FIO_Seek(f, r.offset, 0);
+        // Right bytes at a wrong offset would damage the file, so the position is checked.
+        if (FIO_Tell(f) != r.offset) return fioerr::host;
+        if (FIO_Write(f, bytes.data() + r.offset, r.length) != r.length) return fioerr::shortWrite;
+    }
+    return 0;
+}
+
+// Gives an existing database the bytes kept of it, under the open journal set. `now` is what the
+// file was found to hold, empty when it could not be read; only the ranges that differ from it are
+// written.
+Err WriteBack(const char* name, const std::vector<uint8_t>& now, const std::vector<uint8_t>& bytes) {
     FileRec* f = nullptr;
     if (Err e = FIO_Open(&f, kDietVolume, kDietFolder, name, FIO_ModeReadWrite); e != 0 || !f) return e ? e : fioerr::open;
     int32_t size = int32_t(bytes.size());
-    int32_t now = FIO_Size(f);
-    // The range covers the longer of the two lengths, so bytes about to be cut off are journaled
-    // too. With 100 bytes kept and 160 in the file, it spans 160: 100 are written, then the file
-    // is truncated to 100.
-    const FioRange whole{0, std::max(size, now)};
+    int32_t length = FIO_Size(f);
+    // A file whose length is not that of `now` was not read, or is no longer what was compared:
+    // all the kept bytes are written then.
+    std::vector<FioRange> ranges;
+    if (length == int32_t(now.size())) {
+        ranges = DifferingRanges(now, bytes);
+    } else if (size > 0) {
+        AddRange(&ranges, 0, size);
+    }
+    // The journaled range covers the longer of the two lengths, so bytes about to be cut off are
+    // journaled too. With 100 bytes kept and 160 in the file, it spans 160: those of the first 100
+    // that differ are written, then the file is truncated to 100.
+    const FioRange whole{0, std::max(size, length)};
     Err e = FIO_JournalBegin(f, std::span<const FioRange>(&whole, 1));
-    if (!e && size > 0) {
-        FIO_Seek(f, 0, 0);
-        if (FIO_Write(f, bytes.data(), size) != size) e = fioerr::shortWrite;
-    }
-    if (!e && now > size) e = FIO_Truncate(f, size);
+    if (!e) e = WriteRanges(f, bytes, ranges);
+    if (!e && length > size) e = FIO_Truncate(f, size);
     // The journal is ended on failure as well, with the error passed in, and its result replaces
     // e.
     e = FIO_JournalEnd(f, e);
@@ -185,8 +247,15 @@
 }
 
 Err DietDbSnapshot::restore() {
-    // Only the databases that differ are written: an unchanged one costs nothing.
-    std::vector<const Copy*> changed, made;
+    // A database to write back, with the bytes it holds now (none when it could not be read).
+    struct Change {
+        const Copy* copy;
+        std::vector<uint8_t> now;
+    };
+    // Only the databases that differ are written, and of those only the ranges that differ: an
+    // unchanged one is read and compared, but not written.
+    std::vector<Change> changed;
+    std::vector<const Copy*> made;
     for (const Copy& c : copies_) {
         if (!c.read) continue;
         bool exists = DietDbExists(c.name.c_str());
@@ -195,15 +264,16 @@
             continue;
         }
         std::vector<uint8_t> now;
-        if (!exists || !ReadWhole(c.name.c_str(), &now) || now != c.bytes) changed.push_back(&c);
+        if (!exists || !ReadWhole(c.name.c_str(), &now) || now != c.bytes)
+            changed.push_back(Change{&c, std::move(now)});
     }
     if (!changed.empty()) {
         DietDbChangeSet set;
         // Each early return below destroys `set` uncommitted, which rolls back the databases
         // already written in this loop.
         if (Err e = set.begin()) return e;
-        for (const Copy* c : changed)
-            if (Err e = WriteWhole(c->name.c_str(), c->bytes)) return e;
+        for (const Change& c : changed)
+            if (Err e = WriteBack(c.copy->name.c_str(), c.now, c.copy->bytes)) return e;
         if (Err e = set.commit()) return e;
     }
     // Databases created since take() are deleted only after the write-back has been committed, so
